The fuzz target for the common text helpers lets some wrong results through. Its XML test says it allows just the Polish letters beyond ASCII, yet it passes many other two-byte characters and the DEL byte. Several results are discarded or tested for length alone: small and word integers outside their documented range, a weekday or date text for the empty date, and a visible number for a NaN or an infinity. Amount comparisons are not tested either. The target should abort when a helper breaks these documented promises, so that fuzzing finds wrong values as well as crashes.

The clearest fault is in IsXmlSafe. Its comment says that only the two-byte forms of the Polish letters are allowed, but the condition accepts any lead byte from 0xC3 to 0xC5 followed by any byte from 0x80 to 0xBF. That is 192 pairs, while there are eighteen Polish letters. The branch also starts at 0x80, so the byte 0x7F passes as ordinary ASCII. The contract of XmlText says that bytes above 0x7E which are not Polish letters are dropped, so the test is looser than both its own comment and the function it guards.

Take the two output bytes C3 80, which encode an A with a grave accent. Today the lead byte is within bounds, the second byte is within bounds, and IsXmlSafe returns true. With an exact test, the lead byte C3 goes only with 93 or B3, the two cases of O with acute, so 80 is refused and the target aborts. The pair C5 82, the small L with stroke, is accepted both before and after. A lone 7F is accepted today and will be refused.

I write the letters out by lead byte in a small predicate. One alternative is to build the expected set from the PolishWin table, but that table holds Windows-1250 bytes, so I would need a second conversion to UTF-8 in the harness, which is the very thing under test. Independent constants are short here: two second bytes for C3, six for C4 and ten for C5, which makes eighteen. The truncated case, a lead byte at the end of the text, must still be refused before the second byte is read.

The same looseness appears where results are thrown away. ParseSmall and ParseWord are called as bare statements, so only a crash would be noticed. Their documented ranges are narrower than their return types: -32766 to 32766 for the first, and 0 or 1 to 65534 for the second. A wrong 32767 or 65535 fits the type and goes unnoticed now, which makes those bounds worth testing. ParseInt promises only 0 on error, and the harness has no independent opinion on what is an error, so I leave that call as it is.

For dates, DayToText10 is tested for a length of 10, and the WeekdayName result is ignored. The day number 0 is the empty date, for which the weekday is empty and the long text is ten spaces. With an empty input DayFromDdMmYy gives 0, and a text of ten question marks would satisfy the length test today. I require the exact blank text and the empty weekday in that case. For other day numbers I add nothing, because the length test already stands and the harness has no second calendar to compare with.

The raw amounts have the most to gain. The block copies ten arbitrary bytes into an Amount and checks column lengths and that the rounded values are finite. Suppose the bytes are seven zeros, then 80, FF, 7F, which is positive infinity. If Amount15 returned "12,00" padded to 15 characters, or Round4 returned 5, every present check would pass. The contract says that such a value rounds to 0, formats blank and gives an empty NumberText, so the new checks demand exactly that.

I recognise a NaN or an infinity from the bytes, by testing that all fifteen exponent bits are set in data[8] and data[9]. Calling std::isfinite on raw would be shorter, but unnormals are also possible here, and different ways of classifying them can disagree. The documented promise names NaN and infinity, and the exponent test selects that group without doing arithmetic on the value. Unnormals stay under the existing length and finiteness checks. The enclosing size test guarantees that both bytes exist.

AmountsDiffer and BothZero are also called for nothing. I do not want to repeat their formula in the harness, so I use properties that any correct version has. An amount does not differ from itself, even when it is a NaN, because it is rounded first and a NaN rounds to 0. Both functions must also give the same answer when their arguments are swapped. A direct comparison of a NaN with == inside AmountsDiffer would fail the first property at once.

No existing check becomes weaker, and each call that was made only to look for crashes still happens. The new expectations come from the documented contracts of the helpers, so they should hold for the program as it stands, and running the target over an existing corpus is the natural confirmation. Good seeds would be an infinity, a NaN with the sign bit set, an empty input, and the texts "32767" and "65535", since these reach the new conditions directly.

@@ -17,16 +17,30 @@
   if (!ok) std::abort();
 }
 
+// Whether the two bytes are the UTF-8 form of one of the eighteen Polish letters.
+bool IsPolishUtf8(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xC3:  // O with acute
+      return next == 0x93 || next == 0xB3;
+    case 0xC4:  // A with ogonek, C with acute, E with ogonek
+      return (next >= 0x84 && next <= 0x87) || next == 0x98 || next == 0x99;
+    case 0xC5:  // L with stroke, N, S and Z with acute, Z with dot
+      return (next >= 0x81 && next <= 0x84) || next == 0x9A || next == 0x9B ||
+             (next >= 0xB9 && next <= 0xBC);
+    default:
+      return false;
+  }
+}
+
 bool IsXmlSafe(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == '<' || b == '>' || b == '"') return false;
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
-    if (b >= 0x80) {
-      // Only the two-byte forms of the Polish letters (lead byte C3, C4 or C5).
-      if (b < 0xC3 || b > 0xC5 || i + 1 >= s.size()) return false;
-      const auto next = static_cast<unsigned char>(s[++i]);
-      if (next < 0x80 || next > 0xBF) return false;
+    if (b > 0x7E) {
+      // Only the two-byte forms of the Polish letters; DEL is refused as well.
+      if (i + 1 >= s.size()) return false;
+      if (!IsPolishUtf8(b, static_cast<unsigned char>(s[++i]))) return false;
     }
   }
   return true;
@@ -44,13 +58,17 @@
   Check(Amount13x4(parsed).size() == 13);
   Check(Amount19(parsed).size() == 19);
   ParseInt(text);
-  ParseSmall(text);
-  ParseWord(text);
+  // The documented ranges are narrower than the types.
+  const std::int16_t small_value = ParseSmall(text);
+  Check(small_value >= -32766 && small_value <= 32766);
+  Check(ParseWord(text) <= 65534);
 
   const DayNo day = DayFromDdMmYy(text);
   Check(DayToText10(day).size() == 10);
   DayToWords(DayFromInput(text));
-  WeekdayName(day);
+  const std::string weekday = WeekdayName(day);
+  // The empty date is shown blank.
+  if (day == 0) Check(weekday.empty() && DayToText10(day) == std::string(10, ' '));
 
   Check(DosToWin(text).size() == size);
   Check(WinToDos(text).size() == size);
@@ -71,9 +89,16 @@
     const Amount r4 = Round4(raw);
     const Amount r2 = Round2(raw);
     Check(r4 == r4 && r4 - r4 == 0 && r2 == r2 && r2 - r2 == 0);
-    NumberText(raw, static_cast<int>(data[0] % 8));
-    AmountsDiffer(raw, parsed);
-    BothZero(raw, parsed);
+    const std::string number = NumberText(raw, static_cast<int>(data[0] % 8));
+    if (data[8] == 0xFF && (data[9] & 0x7F) == 0x7F) {
+      // All exponent bits set: a NaN or an infinity, which counts as zero.
+      Check(r4 == 0 && r2 == 0 && number.empty());
+      Check(Amount15(raw) == std::string(15, ' '));
+      Check(Amount13x4(raw) == std::string(13, ' '));
+    }
+    Check(!AmountsDiffer(raw, raw));
+    Check(AmountsDiffer(raw, parsed) == AmountsDiffer(parsed, raw));
+    Check(BothZero(raw, parsed) == BothZero(parsed, raw));
   }
   return 0;
 }
